When a fit is refused, SubstrateAdvice works out what the student can change about the substrate concentrations. Today it allocates two heap arrays for that, and a failed allocation throws std::bad_alloc. The refusal is already known by then, so the caller gets an exception instead of the outcome and its advice. FitAdvice has no value that could report missing memory either.

The advice should be worked out without any heap storage of its own, so that this step cannot fail for lack of memory. The advice given for any data must stay as it is now.

SubstrateAdvice fits ln V against ln S by least squares, and it begins by constructing two std::vector<double> objects, d and w, of n elements each. They hold the centred logarithms, so that later loops can use them again. std::vector allocates with the throwing operator new, so a failed allocation leaves the function as std::bad_alloc.

The timing makes this worse. FitMichaelisMenten asks for the advice only when the outcome is already KmNotDetermined or NotMichaelisMenten. At that point the fit has its answer, and the advice is an addition to it. An exception there discards a finished result for the sake of 16 bytes per point, 80 bytes for a set of five.

It also breaks the way this code reports a memory shortage. FitOutcome has the enumerator NoMemory for missing storage of the points or the stepper, so callers learn of a shortage from the result. The kinetic analysis calls the fit and takes its outcome from there. An exception from the advice is a second channel, which callers probably do not expect.

The obvious repair is to allocate the arrays without throwing and return early on a null pointer. I reject it because FitAdvice has nothing suitable to return. None means that no change of S mends the shape of the data, so returning it for missing memory would tell the student something false. Turning the refused outcome into NoMemory would be just as bad, because the refusal itself is correct.

A fixed array on the stack does not suit either. SubstrateAdvice takes spans of any length, and a limit on the number of points would be a new rule that nothing in its interface announces. Catching std::bad_alloc around the call would save the outcome, but it would still lose the advice.

The arrays are not needed at all. The present code already makes three passes: one for the means of the logarithms, one for centring and the mean of d², and one for the five sums. Each element of d and w depends only on its own point and on the means, so a pass can compute it from s[i] and v[i] when it needs it. I therefore put the three passes into SumLogarithms, which returns a small LogSums structure with meanU and the sums sdd, sdw, sdq, sqq and sqw.

The price is more calls to std::log. Storing the values takes two logarithms per point, while recomputing them takes five: two in the first pass, one in the second and two in the third. From FitMichaelisMenten this work happens once, and only for a refused fit, so I consider the cost negligible beside the iteration that precedes it.

Identical advice matters more than speed here, because the thresholds are sharp. I keep the arithmetic in double, the order of summation and the form of each expression. The logarithm of the same float minus the same mean gives the same double whether it is stored or computed again, so sdw / sdd should not move across a threshold.

With the sums in one structure, the other two calculations in the function can also become named steps. LowEndSlope solves for the line and parabola coefficients b and c and returns the slope at the smallest S. FallsAtLargestS compares the fastest rate with the mean rate at the largest S. SubstrateAdvice then reads as a sequence of decisions, and the formulas stand beside the comment that defines d and q.

Take S of 1, 2 and 4 with rates of 1, 4 and 6. In the present lines sdd is about 0.961 and sdw about 1.242, so the slope is about 1.29. The symmetric S values make sdq zero up to rounding, and c comes out near -1.02, which gives a lowSlope of about 2.71. SumLogarithms and LowEndSlope give the same 1.29 and 2.71, but without the two arrays of 24 bytes each. If the allocation of either array fails today, the call ends in std::bad_alloc before any slope exists.

The order of the exits has to stay too. The check on sdd and sdw comes before the test for a fall, so data without a usable spread of S still return None there. With rates of 2, 5 and 4 at the same three S values, the fastest rate is 5 and the rate at the largest S is 4. Since 5 exceeds 1.2 times 4, which is 4.8, the fall is found and the answer is None, as it is now.

The degenerate parabola needs the same care. With only two distinct S values, measured equally often, every q is zero up to rounding and the curvature cannot be determined. The present lines then leave lowSlope equal to slope. LowEndSlope negates the whole condition at once and returns the overall slope, so a NaN in sqq or det also takes that path, exactly as before. I give the bound 1e-12 the name kDoubleSingular, next to kFloatSingular, because it does the same job for a system solved in double.

SubstrateAdvice also accepts spans of different lengths and uses the first n points of each. The new functions take their length from s, so the caller has to pass s.first(n) and v.first(n). The minmax_element call already stops at n and can stay as it is. Once the two arrays are gone, nothing needs the vector header, and at the call in FitMichaelisMenten I note why the advice must stay free of storage.

The existing expectations on SubstrateAdvice should hold without any adjustment, and they are the main guard against a changed result. A new test should make the global operator new fail, or count its calls, while SubstrateAdvice runs on data that reach the parabola, such as the rates 1, 4 and 6 above. It should expect no allocation and the usual advice. Two further cases are worth pinning down: two distinct S values only, and spans of unequal length.

@@ -6,7 +6,6 @@
 #include <limits>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace vornak {
 
@@ -37,6 +36,9 @@
 // A 2 × 2 system whose rows are this close to parallel (1 − ρ²) cannot be
 // solved in float: a few times its epsilon.
 constexpr double kFloatSingular = 1e-6;
+// The same bound for the line and parabola through the logarithms, which
+// are solved in double.
+constexpr double kDoubleSingular = 1e-12;
 
 int ScaleExponent(std::span<const float> values) {
     float largest = 0.0f;
@@ -99,6 +101,81 @@
     if (!(product > 0) || !(independence > kFloatSingular))
         return FitOutcome::NotMichaelisMenten;
     return fault;
+}
+
+double LogOf(float x) {
+    return std::log(static_cast<double>(x));
+}
+
+// The sums of the least-squares fit ln V = w̄ + b·d + c·q, with
+// d = ln S − mean and q = d² − mean(d²), so that both columns are orthogonal
+// to the mean; w is ln V − w̄.
+struct LogSums {
+    double meanU = 0; // the mean of ln S
+    double sdd = 0;
+    double sdw = 0;
+    double sdq = 0;
+    double sqq = 0;
+    double sqw = 0;
+};
+
+// Takes each logarithm anew in every pass instead of storing it: the advice
+// has no way to report missing memory, so it must not need any.
+LogSums SumLogarithms(std::span<const float> s, std::span<const float> v) {
+    const std::size_t n = s.size();
+    LogSums sums;
+    double meanW = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sums.meanU += LogOf(s[i]);
+        meanW += LogOf(v[i]);
+    }
+    sums.meanU /= static_cast<double>(n);
+    meanW /= static_cast<double>(n);
+    double meanD2 = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = LogOf(s[i]) - sums.meanU;
+        meanD2 += d * d;
+    }
+    meanD2 /= static_cast<double>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = LogOf(s[i]) - sums.meanU;
+        const double w = LogOf(v[i]) - meanW;
+        const double q = d * d - meanD2;
+        sums.sdd += d * d;
+        sums.sdw += d * w;
+        sums.sdq += d * q;
+        sums.sqq += q * q;
+        sums.sqw += q * w;
+    }
+    return sums;
+}
+
+// The slope of the parabola at the smallest S, or the overall slope where
+// the points do not determine a parabola (two distinct S, for instance).
+double LowEndSlope(const LogSums& sums, float minS) {
+    const double det = sums.sdd * sums.sqq - sums.sdq * sums.sdq;
+    if (!(sums.sqq > 0 && det > kDoubleSingular * sums.sdd * sums.sqq))
+        return sums.sdw / sums.sdd;
+    const double b = (sums.sdw * sums.sqq - sums.sqw * sums.sdq) / det;
+    const double c = (sums.sqw * sums.sdd - sums.sdw * sums.sdq) / det;
+    const double lowD = LogOf(minS) - sums.meanU;
+    return b + 2 * c * lowD;
+}
+
+// Whether the fastest rate lies more than kFallMargin above the mean rate at
+// the largest S.
+bool FallsAtLargestS(std::span<const float> s, std::span<const float> v, float maxS) {
+    double fastest = 0, lastSum = 0;
+    int lastCount = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        fastest = std::max(fastest, static_cast<double>(v[i]));
+        if (s[i] == maxS) {
+            lastSum += v[i];
+            ++lastCount;
+        }
+    }
+    const double atLargestS = lastSum / lastCount;
+    return fastest > (1 + kFallMargin) * atLargestS;
 }
 
 // The fit in the units the points are given in.
@@ -238,52 +315,15 @@
     const std::size_t n = std::min(s.size(), v.size());
     if (n < 2)
         return FitAdvice::None;
-    // Least squares in double: ln V = w̄ + b·d + c·q, with d = ln S − mean
-    // and q = d² − mean(d²), so the three columns are orthogonal to the mean.
-    std::vector<double> d(n), w(n);
-    double meanU = 0, meanW = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        d[i] = std::log(static_cast<double>(s[i]));
-        w[i] = std::log(static_cast<double>(v[i]));
-        meanU += d[i];
-        meanW += w[i];
-    }
-    meanU /= static_cast<double>(n);
-    meanW /= static_cast<double>(n);
-    double meanD2 = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        d[i] -= meanU;
-        w[i] -= meanW;
-        meanD2 += d[i] * d[i];
-    }
-    meanD2 /= static_cast<double>(n);
-    double sdd = 0, sdw = 0, sdq = 0, sqq = 0, sqw = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double q = d[i] * d[i] - meanD2;
-        sdd += d[i] * d[i];
-        sdw += d[i] * w[i];
-        sdq += d[i] * q;
-        sqq += q * q;
-        sqw += q * w[i];
-    }
-    if (!(sdd > 0) || !std::isfinite(sdd) || !std::isfinite(sdw))
+    const LogSums sums = SumLogarithms(s.first(n), v.first(n));
+    if (!(sums.sdd > 0) || !std::isfinite(sums.sdd) || !std::isfinite(sums.sdw))
         return FitAdvice::None;
-    const double slope = sdw / sdd;
+    const double slope = sums.sdw / sums.sdd;
 
     const auto [minS, maxS] = std::minmax_element(s.begin(), s.begin() + n);
-    double fastest = 0, lastSum = 0;
-    int lastCount = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        fastest = std::max(fastest, static_cast<double>(v[i]));
-        if (s[i] == *maxS) {
-            lastSum += v[i];
-            ++lastCount;
-        }
-    }
-    const double atLargestS = lastSum / lastCount;
     // A fall of a fifth from the fastest rate is no noise, however narrow
     // the range: no S cures that.
-    if (fastest > (1 + kFallMargin) * atLargestS)
+    if (FallsAtLargestS(s.first(n), v.first(n), *maxS))
         return FitAdvice::None;
 
     if (std::fabs(slope) <= kSlopeMargin)
@@ -297,14 +337,7 @@
 
     // Rising faster than S, over the whole range or at its low end, is a
     // sigmoid (or worse), never the lower part of a Michaelis–Menten curve.
-    double lowSlope = slope;
-    const double det = sdd * sqq - sdq * sdq;
-    if (sqq > 0 && det > 1e-12 * sdd * sqq) {
-        const double b = (sdw * sqq - sqw * sdq) / det;
-        const double c = (sqw * sdd - sdw * sdq) / det;
-        const double lowD = std::log(static_cast<double>(*minS)) - meanU;
-        lowSlope = b + 2 * c * lowD;
-    }
+    const double lowSlope = LowEndSlope(sums, *minS);
     if (slope > 1 + kSteeperMargin || lowSlope > 1 + kSteeperMargin)
         return FitAdvice::None;
 
@@ -359,6 +392,8 @@
     if (result.outcome == FitOutcome::KmNotDetermined ||
         result.outcome == FitOutcome::NotMichaelisMenten) {
         const float km = result.outcome == FitOutcome::KmNotDetermined ? result.km : 0.0f;
+        // The advice allocates nothing, so a refusal reached here cannot be
+        // lost to a shortage of memory.
         result.advice = SubstrateAdvice(points.x, points.y, km);
     }
     if (result.outcome != FitOutcome::Ok) {
